On platforms where a rounded window paints its own outline, its controls are fitted to that outline only at the moment the window is shown. A control that is moved, resized or added afterwards can stick out over the rounded edge, or stay clipped to a shape that no longer fits. The same happens when a new rounded region is applied to the window or a control. A control lying wholly outside the outline is drawn in full. Controls should stay correctly cut while the window is up, without losing their own shapes.

RoundedBackground is the event filter that a translucent window gets when the platform is not xcb. It handles two events of the window. On Paint it fills the background inside the mask, and on Show it goes through the direct child widgets and intersects each one's shape with the window's mask, moved into the control's coordinates. The second step is needed because the window's mask clips the window's own painting there, but not that of its controls.

The weakness is that this is done only on Show. The filter is installed on the window alone, so it never sees a control's Move or Resize. A control created while the window is already visible is not cut at all until the next Show. Calling ApplyRoundedRegion again on a visible window replaces its mask, but the controls keep the cut they got from the former one. Calling it on a control replaces the cut with the uncut shape.

The main window is rounded from (1, 1) to (618, 518), so away from the corners it covers x from 1 to 617. Take an unmasked control of 40 by 20 pixels at (300, 100). On Show its shape lies wholly inside, so no mask is set. If it then moves to (600, 100), its last 22 columns lie beyond the outline, and today they are drawn over the desktop. With the new code the Move event leads to a mask of 18 by 20 pixels, which ends exactly at x 617.

The opposite move shows a second problem. If the control is at (600, 100) on Show, it gets the 18-pixel mask through setMask, and that overwrites the only record of its shape. After a move to (300, 100) it still shows 18 of its 40 columns. Even another Show does not help, because the code reads the cut mask back as the control's own shape. Repeating the present loop on more events would therefore only shrink controls further each time.

So I need to remember two regions per control: the shape it was given, and the mask that the filter last applied. Before cutting, I compare control->mask() with the applied one. If they differ, somebody has set a new shape since, and that becomes the given one. An empty given shape stands for the whole rectangle and is evaluated against control->rect() at each cut, so an unmasked control that grows is not held to its old size. When the given shape fits inside the outline, it is put back as it was, which clears the mask for an unmasked control.

There is also a trap in the intersection itself. A control at (620, 100) has nothing in common with the outline, so inside is an empty region. Qt takes setMask with an empty region to mean no mask, and the control is drawn in full, which is the opposite of what is wanted. For that case I apply a single pixel at (-1, -1), outside the control's rectangle, so that nothing of it is drawn or takes the mouse. A control of zero size has an empty shape to begin with, so it compares equal and keeps its given mask.

To follow the controls, the filter installs itself on each direct child on the window's Show, and on ChildAdded for widgets that come later. installEventFilter with the same object does not register it twice, so repeated shows are harmless. A new control gets cut on its own Show event. At ChildAdded the widget may still be under construction, so I do nothing there except install the filter. On ChildRemoved I take the filter off and drop the remembered regions, because a later widget could be allocated at the same address. That handler uses the child only as a QObject, since it may already be in its destructor.

Qt has no event for a changed mask, so ApplyRoundedRegion has to announce it. I register a private event type and send such an event to the target at the end of the function. If the target is a control, the filter on it cuts the new shape at once. If it is the window, the filter cuts its controls again and calls update(), so that the background is painted inside the new outline. Sending it last means that a window already visible when it is first rounded is handled too. Where no filter is installed, as on xcb, the event has no effect. A control that calls setMask directly is picked up at its next move, resize or show.

An alternative is to have ApplyRoundedRegion find the parent's filter and call it directly. RoundedBackground has no Q_OBJECT macro, so looking it up by type among the children does not work well, and a separate registry would be one more thing to keep in step. An event reaches whichever filters are installed without any lookup.

Nothing should be cut before the window is visible, because the layout may not be converted yet and callers may read back the masks they have just set. Control events and the outline event are therefore acted on only while window->isVisible() holds. The window's own Show is handled unconditionally, as it is now. Child dialogs are windows themselves and are still left alone.

Tests should use a platform other than xcb, show a rounded window, and check a control's mask after moving it over the edge and back, after resizing it, and after adding one late. They should also check that a control rounded by ApplyRoundedRegion regains exactly its roundedRegion once it is wholly inside, that a wholly outside control has a non-empty mask that misses its rectangle, and that a new outline on a visible window changes the cuts. Masks read before the window shows must stay as they were set.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace jumpline {
 
 namespace {
+
+// The event that tells a widget's filters that ApplyRoundedRegion gave it a new outline; Qt
+// has none of its own for a changed mask.
+QEvent::Type outlineChanged()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
 
 // How many pixels the corner ellipse (w x h px) cuts off at each end of the row whose
 // pixel centres lie `rowDistance` half-pixels from the ellipse's centre line: the first
@@ -32,7 +41,8 @@
 // A translucent window's background, painted inside its rounded outline before the window
 // paints itself; outside it the window stays clear, and the desktop shows through. The
 // outline clips the window's own painting, not its controls': those that reach over it are
-// cut to it (with the shapes they have) once the window shows, with its layout converted.
+// cut to it (with the shapes they have) once the window shows, with its layout converted,
+// and again when a control or the outline changes while the window is visible.
 class RoundedBackground : public QObject {
 public:
     using QObject::QObject;
@@ -40,21 +50,60 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Paint) {
+        auto *window = static_cast<QWidget *>(parent());
+        const QEvent::Type type = event->type();
+        if (watched != window) {
+            const bool changed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                                 type == outlineChanged();
+            if (changed && window->isVisible())
+                cutToOutline(static_cast<QWidget *>(watched), window->mask());
+        } else if (type == QEvent::Paint) {
             QPainter painter(window);
             painter.setClipRegion(window->mask());
             painter.fillRect(window->rect(), window->palette().window());
-        } else if (event->type() == QEvent::Show) {
+        } else if (type == QEvent::Show || (type == outlineChanged() && window->isVisible())) {
             for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                const QRegion shape = control->mask().isEmpty() ? QRegion(control->rect()) : control->mask();
-                const QRegion inside = shape & window->mask().translated(-control->pos());
-                if (!control->isWindow() && inside != shape)
-                    control->setMask(inside);
+                control->installEventFilter(this);
+                cutToOutline(control, window->mask());
             }
+            window->update();
+        } else if (type == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this); // it is cut when it shows
+        } else if (type == QEvent::ChildRemoved) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            child->removeEventFilter(this);
+            cuts.erase(child);
         }
         return false;
     }
+
+private:
+    struct Cut {
+        QRegion given;   // the control's own shape; empty for its whole rectangle
+        QRegion applied; // the mask last set here
+    };
+
+    void cutToOutline(QWidget *control, const QRegion &outline)
+    {
+        if (control->isWindow())
+            return;
+        Cut &cut = cuts[control];
+        if (control->mask() != cut.applied)
+            cut.given = control->mask(); // it was given another shape since
+        const QRegion shape = cut.given.isEmpty() ? QRegion(control->rect()) : cut.given;
+        const QRegion inside = shape & outline.translated(-control->pos());
+        if (inside == shape)
+            cut.applied = cut.given;
+        else if (inside.isEmpty())
+            cut.applied = QRegion(-1, -1, 1, 1); // an empty mask would show all of the control
+        else
+            cut.applied = inside;
+        control->setMask(cut.applied);
+    }
+
+    std::unordered_map<QObject *, Cut> cuts;
 };
 
 } // namespace
@@ -97,6 +146,8 @@
         target->setAttribute(Qt::WA_TranslucentBackground);
         target->installEventFilter(new RoundedBackground(target));
     }
+    QEvent changed(outlineChanged());
+    QGuiApplication::sendEvent(target, &changed);
 }
 
 } // namespace jumpline
